The tests for bay lines and wrong zones should cover a car that touches two of them at once. Today the wrong-zone test sends a single zone, so a player that forgets every zone on the first exit would still pass. I want checks that a bay stays uncounted until both touched lines are left, and that a platform does not take the car until both wrong zones are left, whichever goes first. Setting up such a zone with its collider should also be easy in any scene, since today it is written out by hand.

The player keeps two lists of what the car touches: `colliders` for bay lines and `TriggeringObjects` for wrong zones. Both are vectors, so the program clearly expects more than one entry. What matters to the game is whether a list is empty, and that only becomes interesting when two entries leave at different times.

The wrong-zone test builds one object, `noPlatformZone`, and enters it twice with the same contact. The expected size is 1, which proves that a repeated enter does not add a second entry. It says nothing about two different zones. If the exit handler cleared the whole vector instead of removing the one collider, a list of one entry would end up empty in either case, and this setup could not tell the difference.

Part of the reason such a case is missing is the cost of setting it up. A wrong zone needs an object, a tag, a `BoxCollider` switched to trigger mode, a contact, and then `c.other` set by hand, because `contact()` fills in only the object and its tag. Two zones would mean writing that block twice. There is a `contactObject` helper, but it is a member of `PathRig` and reaches the engine through the rig's scene, while the finish-line and platform tests construct a `PlayScene` directly.

So I want the helpers to come first. I make `contactObject` a free function that takes the `PlayScene`, which lets a parking or platform scene use it just as well; a path test can still pass `*rig.s`. The finish-line test then creates its `linefinish` object through it, with the same name and the same tag as now.

For the collider I give `contact()` an optional second parameter that defaults to `nullptr`. Calls with one argument keep compiling and still produce a contact without a collider. I type the parameter as `platform::BoxCollider*` because a pointer of that type is what the wrong-zone test already assigns to `other`, and no wider type is needed here. The comment above `contact()` tells tests to set `other` themselves, so it has to change along with the signature.

On top of that, `zoneContact` creates the tagged object, adds the trigger collider and returns the finished contact. The alternative is a small struct that holds the object, the collider and the contact together. I decide against it, because the tests only need something to hand to `onTriggerEnter` and `onTriggerExit`, and the contact already carries pointers to both the object and the collider. The engine owns the object, so those pointers stay valid for as long as the scene exists.

The platform levels get the same treatment. The two platform tests list nearly the same records: an anchor, a deck at z = 5 and a bay at x = 30, with one of them adding a start station at z = 5 and an end station at z = 25. A third copy for the new case would be one too many. `deckLevel` takes a flag for the stations and pushes the records in the present order, so the existing tests load the same levels as before.

For bay lines, the new test uses a parking level with two bays and enters the line of each. The car then touches two lines, and `colliders` must hold 2 entries. A stay in bay 0 must leave `parkingcounter` at 0. After one line is left, the size must be 1, and another stay in bay 0 must still count nothing and leave `OnParking` false. Only after the second exit does the same stay bring the counter to 1 and set `OnParking`.

The order of the exits deserves a loop. With `first` equal to 0, the line of bay 0 goes first and the neighbour's line is still held; with `first` equal to 1 it is the other way round. The first order also pins down that a foreign line blocks the bay, which fits `anyLineTouched()` taking no argument in the player's header. Each round builds a fresh scene, so a bay counted in one round cannot leak into the next.

I also want to know which entry remains, and not merely how many. An exit that always drops the front of the vector would give a size of 1 in both orders, yet with `first` equal to 1 it would keep the wrong line. Comparing the remaining reference with `lines[1 - first]` catches that. The sizes are checked with `ASSERT_EQ` before the element is read, so a wrong size ends the test instead of indexing an empty vector.

The platform case follows the same pattern with two zones created by `zoneContact`. Present input: one zone entered twice gives a size of 1. New input: `nearZone` and `farZone`, each entered once, give a size of 2, then 1 after the first exit and 0 after the second. The stay event on the platform's zone is sent at each of those three sizes. `moveNow` must be false at 2 and at 1, with the car's parent still null, and true at 0, with the car under the turntable.

The two zones need different colliders for this to mean anything, because `TriggeringObjects` holds references to colliders. `zoneContact` adds a new `BoxCollider` on every call, so that holds. Both zones stand where `createObject` puts them, probably at the same place, but no time passes between the events, so their positions play no part and only the contacts given to the player count.

These expectations rest on behaviour that the player's header documents: the lists describe the lines the car touches now and the zones it is inside now. I leave out combinations that it does not settle, such as whether a wrong zone entered in the middle of a ride puts the car off the platform. That would need a look at the player's code first, and guessing at it in a test would be worse than leaving it alone.

The existing wrong-zone test keeps its checks and only gets a shorter setup. It still sends one contact twice, which remains the case for repeated enters, while the new test covers distinct zones. The opening comment gets a clause saying that several enters before any exit stand for a car touching all of those objects at once, since that is the convention the new tests depend on.

@@ -3,7 +3,8 @@
  * to counters, texts, coins and parenting. Path tests go through PathRig, which brings a level to
  * its running state and then teleports the car onto path points, letting time pass so that the
  * game notices. The other events are handed over as hand-made contacts through onTriggerEnter,
- * onTriggerStay and onTriggerExit, so no physics overlap is needed. Counters such as crash,
+ * onTriggerStay and onTriggerExit, so no physics overlap is needed; entering several objects
+ * before leaving any stands for a car that touches all of them at once. Counters such as crash,
  * extra_coins and counter carry over between the steps of a test, so the steps depend on their
  * order, while each new scene starts afresh.
  */
@@ -54,20 +55,44 @@
         s->car().setPosition(point(i)->position());
         s->seconds(0.25);
     }
-    GameObject& contactObject(const std::string& name, const std::string& tag) {
-        GameObject& o = s->t.engine.createObject(name);
-        o.setTag(tag);
-        return o;
-    }
 };
 
-// Fills in only the object and its tag. A test that needs the collider must set `other` itself,
-// and the object must outlive the contact, which holds a plain pointer to it.
-platform::Contact contact(GameObject& o) {
+// Takes the scene and not a PathRig, so that parking and platform scenes can use it too.
+GameObject& contactObject(PlayScene& s, const std::string& name, const std::string& tag) {
+    GameObject& o = s.t.engine.createObject(name);
+    o.setTag(tag);
+    return o;
+}
+
+// Fills in the object and its tag, and the collider where a test needs one. Object and collider
+// must outlive the contact, which holds plain pointers to them.
+platform::Contact contact(GameObject& o, platform::BoxCollider* other = nullptr) {
     platform::Contact c;
     c.otherObject = &o;
     c.otherTag = o.tag();
+    c.other = other;
     return c;
+}
+
+// The contact with a new trigger zone. Each call makes an object and a collider of its own, so two
+// calls give two zones even under the same name; the scene's engine keeps both alive.
+platform::Contact zoneContact(PlayScene& s, const std::string& name, const std::string& tag) {
+    GameObject& o = contactObject(s, name, tag);
+    auto& collider = o.addComponent<platform::BoxCollider>();
+    collider.setTrigger(true);
+    return contact(o, &collider);
+}
+
+// One moving platform at z = 5 and a bay off to the side. With `stations` the platform also gets
+// its start at z = 5 and its end at z = 25.
+ScriptableLevel deckLevel(bool stations) {
+    std::vector<ScriptableLevel::Data> r{rec(Anchor, {0, 10, -20}), rec(Deck, {0, 0, 5})};
+    if (stations) {
+        r.push_back(rec(DeckStart, {0, 0, 5}));
+        r.push_back(rec(DeckEnd, {0, 0, 25}));
+    }
+    r.push_back(rec(Bay, {30, 0, 0}));
+    return level(r);
 }
 
 }  // namespace
@@ -269,6 +294,37 @@
     EXPECT_FALSE(s.gm->MissionCompleted);
 }
 
+TEST(PlayerEvents, ABayWaitsUntilBothTouchedLinesAreLeft) {
+    // `first` is the line that is left first: that of the bay itself, or that of its neighbour.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        PlayScene s({{parkingLevel(2)}});
+        s.startScene();
+        s.untilRunning();
+        GameObject* lines[2];
+        for (size_t i = 0; i < 2; ++i) {
+            lines[i] = s.running->parkingArea[i].get()->findChild("line");
+            s.player().onTriggerEnter(contact(*lines[i]));
+        }
+        ASSERT_EQ(s.player().colliders.size(), 2u);
+        s.stayInBay(0);
+        EXPECT_EQ(s.gm->parkingcounter, 0);
+        // The exit must take out the line that was left and keep the other one, which still blocks
+        // the bay.
+        s.player().onTriggerExit(contact(*lines[first]));
+        ASSERT_EQ(s.player().colliders.size(), 1u);
+        EXPECT_EQ(s.player().colliders[0].get(), lines[1 - first]);
+        s.stayInBay(0);
+        EXPECT_EQ(s.gm->parkingcounter, 0);
+        EXPECT_FALSE(s.player().OnParking);
+        s.player().onTriggerExit(contact(*lines[1 - first]));
+        EXPECT_TRUE(s.player().colliders.empty());
+        s.stayInBay(0);
+        EXPECT_EQ(s.gm->parkingcounter, 1);
+        EXPECT_TRUE(s.player().OnParking);
+    }
+}
+
 TEST(PlayerEvents, FinishLineWinsTheRaceWhenFirst) {
     for (bool first : {true, false}) {
         SCOPED_TRACE(first);
@@ -277,8 +333,7 @@
         s.startScene();
         s.untilRunning();
         if (!first) s.gm->checkposition(false);  // the opponent arrived
-        GameObject& finish = s.t.engine.createObject("finish");
-        finish.setTag("linefinish");
+        GameObject& finish = contactObject(s, "finish", "linefinish");
         s.player().onTriggerEnter(contact(finish));
         EXPECT_EQ(s.gm->phase(), first ? LevelPhase::Completed : LevelPhase::Failed);
         // The prize is read from the stored total, so it must have been saved: 500 for the first
@@ -291,10 +346,7 @@
 }
 
 TEST(PlayerEvents, RidesAMovingPlatformUntilItLeavesItsZone) {
-    std::vector<ScriptableLevel::Data> r{rec(Anchor, {0, 10, -20}), rec(Deck, {0, 0, 5}),
-                                         rec(DeckStart, {0, 0, 5}), rec(DeckEnd, {0, 0, 25}),
-                                         rec(Bay, {30, 0, 0})};
-    PlayScene s({{level(r)}});
+    PlayScene s({{deckLevel(true)}});
     s.startScene();
     s.untilRunning();
     GameObject* deck = s.gm->platformParent.get();
@@ -315,19 +367,12 @@
 }
 
 TEST(PlayerEvents, WrongZonesAreCountedOnceAndStopPlatformsTakingTheCar) {
-    std::vector<ScriptableLevel::Data> r{rec(Anchor, {0, 10, -20}), rec(Deck, {0, 0, 5}),
-                                         rec(Bay, {30, 0, 0})};
-    PlayScene s({{level(r)}});
+    PlayScene s({{deckLevel(false)}});
     s.startScene();
     s.untilRunning();
-    GameObject& wrong = s.t.engine.createObject("noPlatformZone");
-    wrong.setTag("wrong");
-    // Wrong zones need a contact with a real collider, which contact() leaves unset. Sending that
-    // contact twice must still give one entry.
-    auto& zoneCollider = wrong.addComponent<platform::BoxCollider>();
-    zoneCollider.setTrigger(true);
-    platform::Contact c = contact(wrong);
-    c.other = &zoneCollider;
+    // Wrong zones need a contact with a real collider. Sending that contact twice must still give
+    // one entry.
+    const platform::Contact c = zoneContact(s, "noPlatformZone", "wrong");
     s.player().onTriggerEnter(c);
     s.player().onTriggerEnter(c);
     EXPECT_EQ(s.player().TriggeringObjects.size(), 1u);
@@ -344,3 +389,35 @@
     s.player().onTriggerStay(contact(*deckZone));
     EXPECT_TRUE(mp->moveNow);
 }
+
+TEST(PlayerEvents, APlatformWaitsUntilBothWrongZonesAreLeft) {
+    // `first` is the zone that is left first, so both orders are tried.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        PlayScene s({{deckLevel(false)}});
+        s.startScene();
+        s.untilRunning();
+        const platform::Contact wrong[] = {zoneContact(s, "nearZone", "wrong"),
+                                           zoneContact(s, "farZone", "wrong")};
+        for (const auto& c : wrong)
+            s.player().onTriggerEnter(c);
+        ASSERT_EQ(s.player().TriggeringObjects.size(), 2u);
+        GameObject* deck = s.gm->platformParent.get();
+        auto* mp = deck->getComponent<parkline::MovingPlatform>();
+        const platform::Contact ride = contact(*deck->findDescendant("zone"));
+        s.player().onTriggerStay(ride);
+        EXPECT_FALSE(mp->moveNow);
+        // One zone is left and the other still holds the car back.
+        s.player().onTriggerExit(wrong[first]);
+        ASSERT_EQ(s.player().TriggeringObjects.size(), 1u);
+        EXPECT_EQ(s.player().TriggeringObjects[0].get(), wrong[1 - first].other);
+        s.player().onTriggerStay(ride);
+        EXPECT_FALSE(mp->moveNow);
+        EXPECT_EQ(s.car().parent(), nullptr);
+        s.player().onTriggerExit(wrong[1 - first]);
+        EXPECT_TRUE(s.player().TriggeringObjects.empty());
+        s.player().onTriggerStay(ride);
+        EXPECT_TRUE(mp->moveNow);
+        EXPECT_EQ(s.car().parent(), deck->findDescendant("turntable"));
+    }
+}
